The discovery benchmark prints a JSON line when a site appears or disappears, but stays silent when a listed site keeps its full name and gets a new host or URL. A run therefore cannot show when the session picked up such a move. Print an "upd" line with the time, full name, new "host" and new "url". Existing line formats and exit codes stay as they are.

On each poll() that reports a change, the loop takes a snapshot and reduces every site to its full_name in a std::set. It then compares that set with the previous one, listed. A name that is only in the new set gives an "add" line, and a name that is only in the old set gives a "del" line. The host and url of each DiscoveredSite are thrown away before the comparison, so a site that is re-resolved to another target is the same set element as before. The header comment promises one JSON line per change of the site list, and this kind of change gets none.

Take a listed site with the full name Printer._http._tcp.local. whose URL moves from port 8080 to port 8081. poll() is documented to return true when the site list changes, and DiscoveredSite equality covers the URL, so the loop body should run. At present both sets hold the same single name, and neither printf for sites fires. With the target kept next to the name, the same poll prints one line with "upd" set to that full name, followed by the current host and the URL with port 8081. If the site instead disappears, the output is still one "del" line, exactly as today.

I replace the set with a std::map from the full name to a small struct holding host and url. Keeping whole DiscoveredSite values would also work, but full_name would then be stored twice, and the extra string copy would fall inside the section timed for snapshot_cpu_ms. Moving the three strings out of the snapshot avoids that copy. The timed section still does slightly more than before, because it also moves host and url, so small shifts in that figure are to be expected. The other two fields, name and https, follow from the full name and its service type, so they should not change while the key stays the same.

The comparison has to stay quiet when nothing about a site has moved. A poll that returns true only because of an error text compares equal targets and prints no site line. A site that is removed and comes back with a different target between two polls shows up as "upd", which is correct for a picture taken per poll. A new site still gets a plain "add" line without its target, so the format of existing lines is untouched. The size of listed is still the number of distinct full names, so the completion check and the final count work as before.

The reader of this output is bench/lanbench.py, and it still has to be checked that it skips keys it does not know. A test should change the port of an advertised service during a --hold run and expect one "upd" line with the new URL, without an "add" or "del" for that change. A second case should leave the service alone and expect no "upd" line.

@@ -1,6 +1,7 @@
 // Our side of the discovery benchmarks (bench/lanbench.py): one discovery session, polled every
 // few milliseconds, and one JSON line on standard output per change of its site list:
 //   {"t":12.41,"add":"<full name>"}   {"t":80.02,"del":"<full name>"}   {"t":12.41,"complete":50}
+//   {"t":31.07,"upd":"<full name>","host":"<host>","url":"<url>"}   (a listed site's new target)
 //   {"end":60000.3,"sites":50,"snapshot_cpu_ms":1.9,"hwm_kb":3500}
 // t is milliseconds since just before the session started (its client and sockets included).
 // Ends when --expect sites are listed, or at --hold seconds after the start when given (then it
@@ -11,7 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -74,7 +75,12 @@
   auto session = nl::discovery::SiteDiscovery::start();
 
   const double end_ms = 1e3 * (options.hold_s > 0 ? options.hold_s : options.timeout_s);
-  std::set<std::string> listed;
+  struct Target {  // where a listed site points
+    std::string host;
+    std::string url;
+    bool operator==(const Target&) const = default;
+  };
+  std::map<std::string, Target> listed;  // by full name
   double snapshot_cpu_ms = 0;
   bool complete = false;
   while (ms_since_start() < end_ms) {
@@ -83,15 +89,24 @@
         std::printf("{\"t\":%.2f,\"error\":%s}\n", ms_since_start(), json_text(*error).c_str());
       }
       const double cpu_before = thread_cpu_ms();
-      std::set<std::string> now;
-      for (auto& site : session.snapshot()) now.insert(std::move(site.full_name));
+      std::map<std::string, Target> now;
+      for (auto& site : session.snapshot()) {
+        now.emplace(std::move(site.full_name),
+                    Target{std::move(site.host), std::move(site.url)});
+      }
       snapshot_cpu_ms += thread_cpu_ms() - cpu_before;
       const double t = ms_since_start();
-      for (const auto& name : now) {
-        if (!listed.count(name))
+      for (const auto& [name, target] : now) {
+        const auto before = listed.find(name);
+        if (before == listed.end()) {
           std::printf("{\"t\":%.2f,\"add\":%s}\n", t, json_text(name).c_str());
+        } else if (before->second != target) {
+          std::printf("{\"t\":%.2f,\"upd\":%s,\"host\":%s,\"url\":%s}\n", t,
+                      json_text(name).c_str(), json_text(target.host).c_str(),
+                      json_text(target.url).c_str());
+        }
       }
-      for (const auto& name : listed) {
+      for (const auto& [name, target] : listed) {
         if (!now.count(name)) std::printf("{\"t\":%.2f,\"del\":%s}\n", t, json_text(name).c_str());
       }
       listed = std::move(now);
